A message box can show file names from the phone and the disk, and such a name may be long and contain no place where a line can break. The box then stretches to the width of the name, and once it reaches the library's size limit the end of the name is cut off, often the part that tells two files apart. Long unbroken stretches in a message should wrap inside the box so the whole name can be read. Messages that already wrap well should look as they do now, and an installed message handler should still receive the text unaltered.

MessageBox hands request.text to QMessageBox::setText as it stands, after switching the box to Qt::PlainText. The plain format takes care of names that look like markup, but it does nothing about their width. QMessageBox wraps a wide text only where Unicode line breaking allows it, for example after a space. A file name made of letters, digits, underscores and dots usually has no such place, so the whole name counts as one word.

As far as I know the library's layout, the box first grows to fit its widest word and then stops at a fixed maximum. A word that is wider still is cut at the edge of the label, with no ellipsis and no way to scroll. For this program that matters, because several messages are questions about one particular file, and the user has to decide from a name whose end may be missing.

I want the label to find more break opportunities without altering what the user reads. U+200B, the zero-width space, does that: it draws nothing and permits a break. A real newline would be simpler, but it would force a break even where the line still has room, and the user could take it for part of the name. Shortening the name with an ellipsis would hide characters, which is the very problem. Switching to rich text would bring back the markup question that the plain format settles, so the box stays in plain text.

The new helper, WithLineBreaks, walks the text with two QTextBoundaryFinder objects. One steps through graphemes, so that a surrogate pair or a letter with its combining mark is never split. The other answers whether a line may already break at the current position. The count of unbroken characters restarts at each such position, and a zero-width space goes in only when 40 characters have passed without one. Looking for spaces alone would be cruder: it would ignore the break that exists after a hyphen before a letter, and it would treat a no-break space as a place to wrap. The limit of 40 is a judgement: at ordinary dialog fonts 40 characters are probably well below the maximum width, and ordinary words do not reach it.

Take a text that is one name of 100 letters "a" followed by ".jpg", 104 characters in all. Today the label receives those 104 characters as a single word. With the change it receives 106: a zero-width space follows the 40th and the 80th character, which leaves pieces of 40, 40 and 24. The text "Delete?" has 7 characters, so it takes the early return and reaches setText exactly as it does now.

The boundary case is a word of exactly 40 letters followed by a space and more text. When the loop arrives at the space the count is 40, but a space never gets a break put in front of it, and the next character starts at a regular break opportunity, where the count restarts. Such a text therefore comes out unchanged. An empty text returns at once. A newline is a line boundary too, so each line of a message is counted separately.

The conversion belongs at the setText call and not in the request. The handler returns before the box is built, so it keeps receiving request.text untouched, and tests that compare recorded messages are not affected. Code that reads text() back from a real box does see the additional characters, but only when the message holds an unbroken stretch of more than 40. The existing tests that inspect real boxes probably use shorter names, which is still worth checking.

A test should open a real box with the 104-character name, remove U+200B from its text() and expect the original name, and also expect exactly two breaks. It should pin down that a 40-character word followed by a space stays unaltered, that a long row of emoji keeps every surrogate pair whole, and that a handler gets the raw text. Comparing pixel widths would depend on the font, so I would leave that out.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "BuildInfo.h"
 #include "MainForm.h"
@@ -10,12 +12,50 @@
 
 namespace telefilo {
 
+namespace {
+
+// The most characters in a row that a message box gets without a place where
+// the line may break.
+constexpr int kLongestUnbroken = 40;
+
+// `text` with a zero-width space wherever kLongestUnbroken characters have
+// passed without a place to break the line. A message box wraps only at such
+// places, and a long file name often has none: its end would be cut off.
+QString WithLineBreaks(const QString& text) {
+  if (text.size() <= kLongestUnbroken) return text;
+  constexpr QChar kZeroWidthSpace = u'\u200B';
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  // Whole graphemes: a surrogate pair or a combining mark is never split off.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString result;
+  result.reserve(text.size() + text.size() / kLongestUnbroken);
+  int unbroken = 0;
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1;
+       end = characters.toNextBoundary()) {
+    breaks.setPosition(start);
+    if (breaks.isAtBoundary()) unbroken = 0;
+    // Before a space there is nothing to add: the line may break after it.
+    if (unbroken >= kLongestUnbroken && !text.at(start).isSpace()) {
+      result += kZeroWidthSpace;
+      unbroken = 0;
+    }
+    result += QStringView(text).mid(start, end - start);
+    ++unbroken;
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 QMessageBox::StandardButton TMainForm::MessageBox(const MessageBoxRequest& request) {
   if (messageHandler_) return messageHandler_(request);
   QMessageBox box(request.icon, request.caption, QString(), request.buttons, request.owner);
-  // Texts carry file names from the phone and the disk: never markup.
+  // Texts carry file names from the phone and the disk: never markup, and a
+  // long name without a space is to wrap rather than run out of the box.
   box.setTextFormat(Qt::PlainText);
-  box.setText(request.text);
+  box.setText(WithLineBreaks(request.text));
   for (const auto& [button, text] : request.buttonTexts) {
     if (QAbstractButton* shown = box.button(button)) shown->setText(text);
   }
